The battle HUD is laid out on a fixed 1080 x 1920 area in the middle of the canvas. On a screen of another shape, the energy panel, level counter and unit buttons therefore do not sit at the real screen edges. In a landscape window the unit buttons fall below the screen, and on a tall phone the energy panel is cut off at the left. These parts should hang from the actual screen edges. On narrow screens the buttons should move closer together, and these parts should shrink when space still runs out. The 1080 x 1920 layout must stay as it is.

The cause is in `BuildInterface`. The "InGameMenu" node is created with `Anchor::Centre` and a size of `REFERENCE_WIDTH` by `REFERENCE_HEIGHT`, so it is always 1080 by 1920 canvas units around the middle of the canvas. The energy panel is pinned to `Anchor::TopLeft` and the level counter to `Anchor::TopRight`, but these are corners of that node and not of the screen. They coincide with the screen corners only when the canvas itself measures 1080 by 1920.

The canvas does not always have that size. By its interface, its rectangle covers the screen and measures the screen size divided by a scale factor, which by default blends the width fit and the height fit half and half. As I read that blend, the scale factor is the geometric mean of the two ratios. Both canvas dimensions then change with the shape of the screen.

Take a landscape window of 1920 by 1080 pixels. The width ratio is 1.78 and the height ratio is 0.5625, so the scale is 1 and the canvas is 1920 by 1080 units. The present node is 1920 high, so it extends 420 units past the top and the bottom. `BAR_HEIGHT` puts the button centres 200 above the node's bottom edge, which is 220 below the screen. The buttons are 280 high, so their tops are still 80 below the edge, and the player cannot place anything.

A tall phone of 1080 by 2400 shows a milder form. The scale is about 1.118 and the canvas about 966 by 2147 units. The node is wider than the canvas by 57 on each side, so the energy panel, whose left edge is at 40 in the node, starts 17 units off the screen. At the top, the node begins about 113 units below the screen edge, so the energy panel, the level counter and the hint hang that much too low.

That second offset also affects the wave warning. Its `InterfaceRoot` is the canvas, while `HUD_TOP_INSET` describes the strip that the HUD takes at the top. The hint's lower edge is 320 plus 75, or 395, below the top of the in-game node, but on this phone it is about 508 below the top of the canvas. An inset counted from the canvas edge then no longer clears the hint. Once the node and the canvas share their edges, the two measurements agree again, and the inset constants can keep their values.

So the first step is to build the in-game node with `Fill`, which stretches a child over its parent's rectangle. I considered raising the insets or adding offsets to the panels instead, but any constant would be right for one screen shape only. With a stretched node the existing anchors mean what their names say, and the layout engine keeps them correct when the window is resized.

Stretching does not solve the width. Three buttons of 280 at a spacing of 330 span 940 units, and the top row needs 900: the energy panel ends 520 from the left, and the level counter begins 380 from the right. On a canvas of 800 units the outer buttons reach 470 from the centre while the screen ends at 400, so 70 units of each are lost. The panel and the counter overlap by 100.

For this I add a small component, `HudFit`, on the in-game node. It compares the node's width with the width it last laid out for and does nothing while they are equal. It starts from `REFERENCE_WIDTH`, the width the builders place everything for, so at 1080 units it moves nothing. I could place the buttons at fractional anchors instead and need no component, but a landscape window would then pull the three buttons far apart, and a very narrow one would make them overlap.

The buttons give way in two stages. First the spacing is taken from the room between two margins of `HUD_MARGIN`, clamped between 290 and the usual 330. Only when 290 is still too wide does the whole bar scale down. Gaps are cheaper to give up than button size, because size is what makes a button easy to hit. The margin of 20 also leaves room for a glow that is wider than its button by 20 on each side; `HudFit` assumes that the glow is sized that way in the button code.

On the tall phone the room is about 926, so the spacing becomes about 323, the scale stays 1, and the outer buttons end 20 units from the screen edges. In the landscape window the clamp returns 330, and the centres are 200 above the real bottom edge. On the 800-unit canvas the room is 760, the spacing stops at 290, the row is 860 wide, and the bar scales by about 0.88.

The top row has no gap worth closing, so it simply scales by the width over 900, and never above 1. The anchored positions are multiplied by the same factor, because scaling works about the pivot, and without that step the panel and the counter would shrink in place and drift from the corners. At 800 units the factor is about 0.89, and both the panel's right edge and the counter's left edge come to about 462, so they meet without overlapping. The original positions are stored once, so repeated resizing does not accumulate error.

The work happens in `Update` and not while the interface is built, because the canvas may not have been fitted to the screen at that point. A disabled in-game node gets no updates, but the first one after it is shown again sees the changed width. I expect that update to run before the frame is drawn; this still has to be checked. A window without usable width, such as a minimised one, is skipped, since otherwise the bar could be given a zero or negative scale.

For callers little changes. `BuildInterface` has the same signature and returns the same four parts, and the battle scene still receives the in-game node by reference. The visible difference is that this node now has the size of the canvas, not a fixed 1080 by 1920. The object names and their parents stay the same, so lookups by path keep working. Scaling only makes the parts smaller, so they stay inside the insets given to the wave warning.

Tests should build the interface at several screen sizes, run a frame and look at the rectangles. At 1080 by 1920 the button offsets should be -330, 0 and 330 with a bar scale of 1. At 1080 by 2400 and 1920 by 1080 the panel, the counter and all three buttons should lie inside the canvas. A very narrow screen should give a spacing of 290 and a bar scale below 1. Going from narrow back to the reference size should restore the original positions and scales.

@@ -7,6 +7,9 @@
  * caller still needs.
  */
 #include "game/Scenes/BattleHud.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
@@ -48,9 +51,18 @@
 
 constexpr float BUTTON_SIZE = 280.0f;
 // Measured from centre to centre: buttons 280 wide leave gaps of 50, and the three together span
-// 940.
+// 940. Used wherever the screen is wide enough for it.
 constexpr float BUTTON_SPACING = 330.0f;
+// The closest the buttons move together on a narrow screen, with gaps of 10 left between them. A
+// screen too narrow even for that shrinks the whole bar.
+constexpr float MIN_BUTTON_SPACING = 290.0f;
 constexpr float BAR_HEIGHT = 200.0f;  // centre of the buttons above the bottom edge
+// Centre of the energy panel from the left edge, and of the level counter from the right edge.
+constexpr float ENERGY_PANEL_X = 280.0f, ENERGY_PANEL_WIDTH = 480.0f;
+constexpr float LEVEL_COUNTER_X = 200.0f, LEVEL_COUNTER_WIDTH = 360.0f;
+// The width at which the panel and the counter just meet: 280 + 240 + 200 + 180 = 900.
+constexpr float TOP_ROW_WIDTH = ENERGY_PANEL_X + ENERGY_PANEL_WIDTH * 0.5f + LEVEL_COUNTER_X +
+                                LEVEL_COUNTER_WIDTH * 0.5f;
 // The energy panel and the "Not enough energy!" hint below it, from the top edge.
 constexpr float ENERGY_PANEL_Y = 110.0f, ENERGY_PANEL_HEIGHT = 120.0f;
 constexpr float HINT_Y = 320.0f, HINT_HEIGHT = 150.0f;
@@ -62,9 +74,67 @@
 constexpr float HUD_BOTTOM_INSET = BAR_HEIGHT + BUTTON_SIZE * 0.5f + HUD_MARGIN;
 constexpr float ARROW_OFFSET = 120.0f, ARROW_SIZE = 90.0f;
 
+// Fits the HUD to the width of the screen. Sits on the in-game node, which covers the canvas; the
+// anchors keep the parts at the edges, and this closes up or shrinks what is too wide. The
+// builders lay everything out for the reference width, so at that width it changes nothing.
+class HudFit : public Engine::Component {
+public:
+    Engine::Ref<Engine::UiRect> ButtonBar;
+    // The three buttons of the bar, left to right.
+    std::vector<Engine::Ref<Engine::UiRect>> Buttons;
+
+    // Remembers where `object` is placed now as its place on a screen that is wide enough.
+    void AddToTopRow(Engine::GameObject& object) {
+        auto* rect = object.GetComponent<Engine::UiRect>();
+        _topRow.push_back({rect, rect->AnchoredPosition()});
+    }
+
+protected:
+    void Update() override {
+        const auto* area = GetComponent<Engine::UiRect>();
+        const float width = area ? area->Size().x : 0.0f;
+        // A minimised window may have no usable width; the last layout then stays.
+        if (!(width > 2.0f * HUD_MARGIN) || width == _width) return;
+        _width = width;
+        FitButtons();
+        FitTopRow();
+    }
+
+private:
+    struct TopPart {
+        Engine::Ref<Engine::UiRect> rect;
+        glm::vec2 position;
+    };
+
+    // Gives up the gaps first, and the size of the buttons only when that is not enough.
+    void FitButtons() {
+        // The margin at either side also holds the glow, which is 20 wider than its button there.
+        const float room = _width - 2.0f * HUD_MARGIN;
+        const float spacing =
+            std::clamp((room - BUTTON_SIZE) * 0.5f, MIN_BUTTON_SPACING, BUTTON_SPACING);
+        const float scale = std::min(1.0f, room / (2.0f * spacing + BUTTON_SIZE));
+        for (std::size_t i = 0; i < Buttons.size(); ++i)
+            Buttons[i]->SetAnchoredPosition({spacing * (static_cast<float>(i) - 1.0f), 0.0f});
+        ButtonBar->SetLocalScale({scale, scale, 1.0f});
+    }
+
+    // Each part scales about its own centre, so its distance from the corner scales with it.
+    void FitTopRow() {
+        const float scale = std::min(1.0f, _width / TOP_ROW_WIDTH);
+        for (const TopPart& part : _topRow) {
+            part.rect->SetLocalScale({scale, scale, 1.0f});
+            part.rect->SetAnchoredPosition(part.position * scale);
+        }
+    }
+
+    std::vector<TopPart> _topRow;
+    float _width = REFERENCE_WIDTH;  // the width the parts are laid out for at present
+};
+
 // Makes the bar and its three buttons. Each button gets a view that knows the bar, and the bar
-// lists the views, so the two refer to each other.
-Core::UnitGroupSelectView& SelectionBar(Engine::GameObject& parent, const HudSystems& s) {
+// lists the views, so the two refer to each other. `fit` later adapts the spacing to the screen.
+Core::UnitGroupSelectView& SelectionBar(Engine::GameObject& parent, const HudSystems& s,
+                                        HudFit& fit) {
     Engine::GameObject& barObject = Node(parent, "UnitSelectionBar", Anchor::Bottom,
                                          {0, BAR_HEIGHT}, {REFERENCE_WIDTH, BUTTON_SIZE});
     auto& bar = barObject.AddComponent<Core::UnitGroupSelectView>();
@@ -112,15 +182,19 @@
             if (barRef && viewRef) barRef->SelectView(*viewRef);
         });
         bar.Views.emplace_back(&view);
-    }
+        fit.Buttons.emplace_back(object.GetComponent<Engine::UiRect>());
+    }
+    fit.ButtonBar = barObject.GetComponent<Engine::UiRect>();
     return bar;
 }
 
 // Fills one EnergyView with the parts it drives: the counter panel, and the red hint, which is a
 // sibling of the panel and can be shown or hidden without it.
-void EnergyHud(Engine::GameObject& parent, const HudSystems& s) {
+void EnergyHud(Engine::GameObject& parent, const HudSystems& s, HudFit& fit) {
     Engine::GameObject& panel =
-        Node(parent, "Energy", Anchor::TopLeft, {280, -ENERGY_PANEL_Y}, {480, ENERGY_PANEL_HEIGHT});
+        Node(parent, "Energy", Anchor::TopLeft, {ENERGY_PANEL_X, -ENERGY_PANEL_Y},
+             {ENERGY_PANEL_WIDTH, ENERGY_PANEL_HEIGHT});
+    fit.AddToTopRow(panel);
     panel.AddComponent<Engine::Image>("panel_rounded").SetRaycastTarget(false);
     auto& view = panel.AddComponent<Visual::EnergyView>();
     view.Energy = &s.energy;
@@ -145,9 +219,10 @@
     hint.SetActive(false);
 }
 
-void LevelCounter(Engine::GameObject& parent, const HudSystems& s) {
-    Engine::GameObject& object =
-        Node(parent, "LevelCounter", Anchor::TopRight, {-200, -110}, {360, 100});
+void LevelCounter(Engine::GameObject& parent, const HudSystems& s, HudFit& fit) {
+    Engine::GameObject& object = Node(parent, "LevelCounter", Anchor::TopRight,
+                                      {-LEVEL_COUNTER_X, -110}, {LEVEL_COUNTER_WIDTH, 100});
+    fit.AddToTopRow(object);
     // On the view's own object: the view reads the label beside it. It lies on the battlefield.
     TextStyle style = Outlined(Text(64));
     // The label is added by hand, so only the font size and outline of the style are carried over;
@@ -180,6 +255,8 @@
     Picture(anchor, "Arrow", {0, -ARROW_OFFSET}, {ARROW_SIZE, ARROW_SIZE}, "icon_arrow")
         .transform()
         .SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    // Counted from the edges of the canvas. The in-game node has the same edges, and HudFit only
+    // ever makes its parts smaller, so the HUD stays inside these strips on every screen.
     view.TopInset = HUD_TOP_INSET;
     view.BottomInset = HUD_BOTTOM_INSET;
     // How far the arrow's outer edge lies from the mark's centre: 120 + 45 = 165, well beyond the
@@ -244,12 +321,14 @@
         {REFERENCE_WIDTH, REFERENCE_HEIGHT});
 
     // Energy, level counter and unit buttons hang under this one node and can be switched
-    // together; the wave warning is outside it, on the canvas.
-    Engine::GameObject& inGame =
-        Node(canvas, "InGameMenu", Anchor::Centre, {0, 0}, {REFERENCE_WIDTH, REFERENCE_HEIGHT});
-    EnergyHud(inGame, s);
-    LevelCounter(inGame, s);
-    Core::UnitGroupSelectView& bar = SelectionBar(inGame, s);
+    // together; the wave warning is outside it, on the canvas. The node covers the whole canvas,
+    // whose size in units depends on the shape of the screen, so what is anchored to its edges
+    // sits at the edges of the screen.
+    Engine::GameObject& inGame = Fill(canvas, "InGameMenu");
+    auto& fit = inGame.AddComponent<HudFit>();
+    EnergyHud(inGame, s, fit);
+    LevelCounter(inGame, s, fit);
+    Core::UnitGroupSelectView& bar = SelectionBar(inGame, s, fit);
     auto& inGameMenu = inGame.AddComponent<Visual::InGameMenu>();
     inGameMenu.LevelDispatcher = &s.dispatcher;
 
